The InstallLayout tests accept some wrong readings of the rules they are meant to protect. They would still pass if a folder whose name only contains "bin" were treated as a bin folder, if a directory in an earlier data folder hid a data file of the same name in a later one, or if any share folder beside bin made a build tree count as installed. Tighten the tests so that these mistakes fail, including their effect on where the user's data is kept. Otherwise such a mistake could silently move a user's data or lose the shipped files.

The rules under test are narrow. A folder named bin also looks in its prefix, a data file is the first regular file found in the data folders, and an installed tree is a bin folder beside share/vellumar. The present checks confirm the positive side of these rules, but their negative examples are too far from the boundary. An implementation with a slightly wrong condition gives the expected result for them, so the fault is in the logic of the checks rather than in a wrong expected value.

The folder name shows this first. The portable row in the table uses /home/me/vellumar, whose last component has nothing in common with bin. Suppose the implementation tested whether the path ends in the three letters bin. That row would still yield /home/me/vellumar and /home/me/vellumar/data, and it would pass. With /opt/v/usr/sbin, the same wrong condition would add /opt/v/usr/lib/vellumar to the plug-in folders, while the correct answer is /opt/v/usr/sbin alone. I therefore want a row for sbin, one for bin64 to catch a prefix comparison, and one for /home/me/bin/vellumar to catch a search for bin anywhere in the path.

The file lookup has a similar gap. The folder.txt directory exists only under usr/share/vellumar, and the check expects an empty result. That proves a directory is not returned, but it does not prove that the search continues past one. An implementation could stop at the first existing entry, see that it is a directory, and return an empty string, and this check would still pass. InstallLayout.h promises the first entry that is a regular file, so a directory in an earlier folder has to be skipped.

To separate the two behaviours, I make notes.txt a directory under usr/bin/data and a regular file under usr/share/vellumar. The correct result is the path under usr/share/vellumar. The faulty search described above would return an empty string, and a plain existence test would return the directory under usr/bin/data. I keep folder.txt as it is, because the case where no regular file exists anywhere is still worth checking. In the same temporary tree I also look from usr/sbin. A file in its own data folder must be found, while sample/poems.txt must give an empty string even though the install has it. This covers the folder rule through an actual lookup as well as through the folder lists.

The installed check has the third gap. The build tree in that test has a bin folder and no share folder at all, while prefix has share/vellumar. An implementation that only asked whether ../share exists would answer false for build and true for prefix, exactly as expected. A real prefix often has a share folder filled by other programs, so this mistake is plausible. Giving build a share/other folder makes the distinction matter: IsInstalled must still be false there, and ChooseDataDir must still return the build bin folder followed by a slash.

That addition makes the existing comment false, since it says that share/vellumar is the only difference between the two trees. I reword it to say that both trees have a share folder and that vellumar inside it makes the difference. The comment at the top of the file also gains the two clarifications about the folder name and about directories being skipped, because those are now things the tests pin down.

The folder name also matters to IsInstalled and ChooseDataDir, and a separate test expresses that most clearly. It puts sbin, bin64 and portable beside prefix/share/vellumar and expects none of them to be installed. DataDir.h says that a writable executable folder is used unless it is the bin folder of an installed tree, so for prefix/sbin with an empty first source the result is prefix/sbin/ and not xdg/vellumar/. The test ends with prefix/bin in the same tree, which must be installed. Without that control, a mistake in the setup of share/vellumar could make the negative checks pass for no reason.

I considered adding these folders to the existing installed test instead, but its two trees are meant to be compared with each other, and more siblings would blur that comparison. I also leave out a bare relative bin and a share/vellumar that is a regular file. The declarations do not clearly settle either case, and a test should not invent a rule for them.

All the new expectations follow from the comments in InstallLayout.h and DataDir.h, so the implementation probably satisfies them already, though running the suite still has to confirm that. If one fails, it points to a defect in the program and not to a reason to relax the check. The failure messages in the loop carry the folder path, so a failing name can be identified immediately.

@@ -1,9 +1,10 @@
 /*
  * Tests InstallLayout, which derives plugin and data folders from the executable's folder. An
  * executable in a folder named bin also looks in its prefix's lib/vellumar and share/vellumar,
- * after its own folder; any other folder is searched only beside itself. FindDataFile returns the
- * first regular file found in the data folders, or "" if there is none. ChooseDataDir picks the
- * folder for the user's data, and its result ends in "/".
+ * after its own folder; any other folder is searched only beside itself, even when its name merely
+ * contains bin or a folder above it is named bin. FindDataFile returns the first regular file found
+ * in the data folders, or "" if there is none; a directory of the same name is passed over.
+ * ChooseDataDir picks the folder for the user's data, and its result ends in "/".
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
          {"/home/me/build/bin/data", "/home/me/build/share/vellumar"}},
         // Not a bin folder: a portable folder keeps everything beside the executable.
         {"/home/me/vellumar", {"/home/me/vellumar"}, {"/home/me/vellumar/data"}},
+        // Only the whole name bin counts, not a name that ends or starts with it.
+        {"/opt/v/usr/sbin", {"/opt/v/usr/sbin"}, {"/opt/v/usr/sbin/data"}},
+        {"/opt/v/usr/bin64", {"/opt/v/usr/bin64"}, {"/opt/v/usr/bin64/data"}},
+        // A bin folder further up the path does not count either.
+        {"/home/me/bin/vellumar",
+         {"/home/me/bin/vellumar"},
+         {"/home/me/bin/vellumar/data"}},
         {"", {}, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +60,10 @@
     dir.Write("usr/bin/data/help/index.html", "beside");
     // Makes folder.txt a directory, to show a matching name must also be a file.
     std::filesystem::create_directories(root + "/usr/share/vellumar/folder.txt");
+    // notes.txt is a directory in the folder that is searched first and a file in the install, to
+    // show that a directory does not end the search.
+    std::filesystem::create_directories(root + "/usr/bin/data/notes.txt");
+    dir.Write("usr/share/vellumar/notes.txt", "installed");
     InstallLayout layout{root + "/usr/bin"};
 
     EXPECT_EQ(layout.FindDataFile("sample/poems.txt"),
@@ -60,17 +72,27 @@
     EXPECT_EQ(layout.FindDataFile("help/index.html"), root + "/usr/bin/data/help/index.html");
     EXPECT_EQ(layout.FindDataFile("missing.txt"), "");
     EXPECT_EQ(layout.FindDataFile("folder.txt"), "") << "a folder is not a data file";
+    EXPECT_EQ(layout.FindDataFile("notes.txt"), root + "/usr/share/vellumar/notes.txt")
+        << "a folder must not hide a data file that comes later";
+
+    // Seen from a folder that is not named bin, the install in the same prefix is out of reach.
+    dir.Write("usr/sbin/data/local.txt", "beside");
+    InstallLayout other{root + "/usr/sbin"};
+    EXPECT_EQ(other.FindDataFile("local.txt"), root + "/usr/sbin/data/local.txt");
+    EXPECT_EQ(other.FindDataFile("sample/poems.txt"), "");
 }
 
 TEST(InstallLayoutTest, AnInstalledProgramKeepsItsDataInTheUsersConfigFolder) {
     testing::TempDir dir;
     const std::string root = dir.Path().string();
     std::filesystem::create_directories(root + "/build/bin");
+    // A share folder that holds only another program's data.
+    std::filesystem::create_directories(root + "/build/share/other");
     std::filesystem::create_directories(root + "/prefix/bin");
     std::filesystem::create_directories(root + "/prefix/share/vellumar");
 
     EXPECT_FALSE(InstallLayout{root + "/build/bin"}.IsInstalled());
-    // The only difference between the two trees is that prefix has share/vellumar, and that alone
+    // Both trees have a share folder, but only prefix has vellumar inside it, and that is what
     // makes it installed.
     EXPECT_TRUE(InstallLayout{root + "/prefix/bin"}.IsInstalled());
     // Both bin folders are writable; only the build tree's is used for the data files.
@@ -82,5 +104,23 @@
               root + "/home/");
 }
 
+TEST(InstallLayoutTest, OnlyAFolderNamedBinBelongsToAnInstall) {
+    testing::TempDir dir;
+    const std::string root = dir.Path().string();
+    std::filesystem::create_directories(root + "/prefix/share/vellumar");
+
+    // Each folder stands beside share/vellumar, yet none of them is the prefix's bin folder.
+    for (const char* name : {"sbin", "bin64", "portable"}) {
+        const std::string folder = root + "/prefix/" + name;
+        std::filesystem::create_directories(folder);
+        EXPECT_FALSE(InstallLayout{folder}.IsInstalled()) << folder;
+        // So the user's data stays beside the executable, as for any writable portable folder.
+        EXPECT_EQ(ChooseDataDir({"", folder, root + "/xdg", root}), folder + "/") << folder;
+    }
+    // The bin folder of the same prefix does belong to the install.
+    std::filesystem::create_directories(root + "/prefix/bin");
+    EXPECT_TRUE(InstallLayout{root + "/prefix/bin"}.IsInstalled());
+}
+
 }  // namespace
 }  // namespace vellumar
